The neural benchmark times the evaluator only through the error gradient, so its one GFLOPS figure mixes forward and backward work. The dgemm layer products beside it stand for what a batched forward pass would do, so the two rates do not describe the same work. Please also time the forward work alone for both networks, once as the error sum the trainer needs and once as plain row-by-row forecasts, each with its own flop count. The 10-100-1 network's output layer also needs a dgemm product. The existing gradient benchmark should keep its name, arguments and flop count.

The benchmark exists to show how far the evaluator is from what dgemm reaches on the same machine. Its opening comment says that the layer products are the work a batched forward pass would hand to dgemm. The evaluator side, however, is measured only through `pass`, which calls `evaluator.gradient` and rates it at 6 flops per link and observation. By the file's own account, only one of the three multiply-adds behind that figure is forward work.

That makes the comparison hard to use. If `pass` reports a lower rate than the dgemm products, I cannot tell whether the forward part is slow or whether the backward part pulls the average down. A decision about batching the forward pass needs the forward rate by itself, because that is the rate the products can be set against.

The evaluator already offers two calls that do forward work without the gradient. `error_sum` returns half the sum of squared errors over the flagged rows, and it is the value the optimiser needs besides the gradient. `forecast` loads one row, runs the forward pass and leaves the result at `outputs()`. I want both. The forecast loop is the closest counterpart of the layer products, while the error sum is what training pays for, including the comparison with the targets. Both cost one multiply-add per link and observation, so both are rated at 2 flops.

The set-up inside `pass` is the same for all three: read the sizes, fill a `Setup`, describe the observations, flatten the network and get an evaluator that is ready. Copying it twice would leave three versions to keep in step. I turn the body into a function template, `sweep`, which takes the flops per link and a callable, and the three benchmarks become short wrappers around it. Passing the callable as a template parameter avoids `std::function` and a new include. The alternative of a fourth benchmark argument that selects the work would change the reported name of the gradient benchmark, and it would make the output harder to read than three named entries.

`pass` keeps its name and its two argument sets, and it still calls `gradient` followed by `DoNotOptimize` on the gradient data, with 6.0 as its factor. The work inside the timed loop is therefore the same, apart from a call through a lambda that the compiler can inline. Even if it is not inlined, it is one call per sweep over 100000 observations. Anyone who filters on `pass` or compares with earlier figures still gets the same quantity.

The flop counts can be checked by hand. For 10-100-1 the network has 10 * 100 + 100 * 1 = 1100 links. The present lines credit one iteration of `pass` with 6 * 1100 * 100000 = 6.6e8 flops, and they give no figure for the forward share. Under the new lines `pass` still counts 6.6e8, while `error_sum` and `forecast` count 2.2e8 each. For 50-200-10, with 12000 links, the numbers are 7.2e9 for the gradient and 2.4e9 for either forward benchmark.

The same sums show a hole on the dgemm side. The 50-200-10 network has both of its layers there: `{kObservations, 200, 50}` gives 2e9 flops and `{kObservations, 10, 200}` gives 4e8, which together make the 2.4e9 of its forward sweep. For 10-100-1 there is only `{kObservations, 100, 10}` with 2e8 flops. The product of the output layer, with m = 100000, n = 1 and k = 100, is missing. I add it, and its 2e7 flops bring the total to exactly 2.2e8. It is also an interesting case on its own, since a product with a single result column may well run at a different rate from the wider ones.

A few details need care. `error_sum` raises an error and returns the largest real when its sum is not finite, but the weights in `Setup` are at most 0.1 in size and the inputs and targets are sines and cosines, so the sum should stay finite. I store the returned value in a local before handing it to `DoNotOptimize`, which works with any overload of that function. In the forecast loop I hand over `outputs()` after each row, in the same pointer form that the gradient benchmark already uses. I leave the flags alone: `error_sum` and `gradient` both work on the flagged rows, so they cover the same set. That this set is all observations after `ready()` is probably so, since the 6-flop figure already relies on it.

The rate counts link arithmetic only. Biases, activation functions and the summing of errors are left out, as they already are for `pass`. The forward rates will therefore read somewhat below the true arithmetic rate, and that matters more when the divisor is 2 flops than when it is 6. I say so in the opening comment, which also has to change because it describes a single evaluator measurement.

There is no assertion to write for a timing program. What I should check is that it builds and links with `forecast` and `error_sum` for double, which is likely because the trainer and the forecasts share this evaluator. Then each of the three evaluator benchmarks should appear for both networks, and the flops implied by rate and time should match the sums above.

@@ -1,10 +1,15 @@
-// One forward and backward pass of the trainer's evaluator (the error
-// gradient over every observation) for two fully linked networks, 10-100-1
-// and 50-200-10, over 10^5 observations, beside the library's own dgemm on
-// the same machine: square products, and the products of one layer over all
-// observations, which is the work a batched forward pass would hand to it.
-// A pass costs 6 flops per link and observation (a multiply-add forward, a
-// multiply-add into the gradient and one into the back signal backward).
+// The trainer's evaluator for two fully linked networks, 10-100-1 and
+// 50-200-10, over 10^5 observations: one forward and backward pass (the
+// error gradient), the forward pass with the error sum, and the forward pass
+// alone, row by row as the forecasts run it.  Beside them the library's own
+// dgemm on the same machine: square products, and the products of each layer
+// over all observations, which is the work a batched forward pass would hand
+// to it; the flops of a network's layer products add up to those of its
+// forward pass.
+// The gradient costs 6 flops per link and observation (a multiply-add
+// forward, a multiply-add into the gradient and one into the back signal
+// backward), the error sum and the forecasts 2 (the multiply-add forward).
+// Biases, activation functions and the summing of errors are not counted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,7 +44,13 @@
     ~Setup() { orvls_d_mlff_network_free(net); }
 };
 
-void pass(benchmark::State& state)
+using Evaluator = orvls::neural::Evaluator<double>;
+
+// Times work(evaluator, setup), which goes once over all observations, for
+// the network whose layer sizes are the arguments; the rate counts
+// flops_per_link for each link and observation.
+template <class Work>
+void sweep(benchmark::State& state, double flops_per_link, Work work)
 {
     const int inputs = int(state.range(0)), hidden = int(state.range(1)), outputs = int(state.range(2));
     Setup s(inputs, hidden, outputs);
@@ -56,12 +67,40 @@
         return;
     }
     for (auto _ : state) {
+        work(evaluator, s);
+    }
+    const double flops = flops_per_link * double(s.net->n_links) * double(kObservations);
+    state.counters["GFLOPS"] =
+        benchmark::Counter(flops * double(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
+}
+
+// The error gradient: forward and backward.
+void pass(benchmark::State& state)
+{
+    sweep(state, 6.0, [](Evaluator& evaluator, Setup& s) {
         evaluator.gradient(s.w.data(), s.g.data());
         benchmark::DoNotOptimize(s.g.data());
-    }
-    const double flops = 6.0 * double(s.net->n_links) * double(kObservations);
-    state.counters["GFLOPS"] =
-        benchmark::Counter(flops * double(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
+    });
+}
+
+// The error sum of squares: forward, and the comparison with the targets.
+void error_sum(benchmark::State& state)
+{
+    sweep(state, 2.0, [](Evaluator& evaluator, Setup& s) {
+        double error = evaluator.error_sum(s.w.data());
+        benchmark::DoNotOptimize(error);
+    });
+}
+
+// The outputs of every row: forward only.
+void forecast(benchmark::State& state)
+{
+    sweep(state, 2.0, [](Evaluator& evaluator, Setup& s) {
+        for (int64_t i = 0; i < kObservations; ++i) {
+            evaluator.forecast(i, s.w.data());
+            benchmark::DoNotOptimize(evaluator.outputs());
+        }
+    });
 }
 
 // C (m x n) := A (m x k) B (k x n), column-major.
@@ -85,9 +124,12 @@
 }  // namespace
 
 BENCHMARK(pass)->Args({10, 100, 1})->Args({50, 200, 10})->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(error_sum)->Args({10, 100, 1})->Args({50, 200, 10})->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(forecast)->Args({10, 100, 1})->Args({50, 200, 10})->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(dgemm)
     ->Args({1000, 1000, 1000})
     ->Args({kObservations, 100, 10})
+    ->Args({kObservations, 1, 100})
     ->Args({kObservations, 200, 50})
     ->Args({kObservations, 10, 200})
     ->Unit(benchmark::kMillisecond)
